The speed test for the refill countdown runs its three speeds through one table loop. Flags in the table pick which checks apply, so two of the speeds compare booleans, and a failure there does not show the countdown time or the label involved. Setting the tank's speed and then running frames is also spelled out again in every test, as is starting the refill, and the last test sits in a second anonymous namespace for no reason. Make these tests read straight through, with failures that show real values. What they verify must stay as strict as it is.

The weak spot is the loop in OnlyDrivingFasterThanFourAbandonsIt. It walks a Case table with a speed and two booleans, counts and abandoned, and its body branches on abandoned. Only one of the three rows takes the first branch, so the table carries a row that shares no check with the other two. A reader has to evaluate the flags in their head to learn what is expected at each speed, although there are only three speeds and each has its own meaning.

The flags also cost information when a check fails. EXPECT_EQ(Countdown().RefillTime < before, c.counts) compares two booleans, so the message reports false against true and leaves out both times. The label check has the same form, since it compares an inequality of strings with c.counts. SCOPED_TRACE names the speed, but neither the time nor the text that went wrong appears in the message.

The other repetition is smaller but runs through all three tests. Each one writes the tank's speed with Speed and then runs a number of frames, and that pair is the only way Speed is used. In the loop, the reads of before and shown stand between the two calls, but writing the speed does not change either of them, so the order does not matter. The call FuelHandler::_instance->Refill(&N("RefillPoint")) also appears twice, once in SetUp and once when the point is used again after the refill is abandoned.

I replace Speed with a fixture helper DriveAt that takes the speed and the number of frames, and I add StartRefill for the refill call. With these, the abandon test becomes a sequence of three steps, each followed by its own three checks. I considered keeping the table for speeds 4 and 3.9 and moving only 4.01 out of it. That would still need a counts flag to choose between unchanged and lower, so it would keep the boolean comparisons that I want to remove.

At speed 4, c.counts is false today, so the time check requires that RefillTime < before is false. The equivalent direct form is EXPECT_GE(Countdown().RefillTime, before), and I use exactly that. EXPECT_EQ would say more plainly that the countdown holds, but it is a stricter claim than the present one, and this change is not meant to alter the expectations. The label check becomes EXPECT_EQ(Label(kCountdown), shown), which already pins the visible number to two decimals.

At speed 3.9, take a countdown that stands at about 4 when the step begins. Thirty frames take off half a second and leave about 3.5. Today the check evaluates 3.5 < 4 to true and compares that with c.counts, which is also true. The new check is EXPECT_LT(Countdown().RefillTime, before), which passes for the same values. If the countdown wrongly stood still, the present message would say false against true, while the new one prints both times.

The loop reads before and shown afresh for every row, whereas I read them once, ahead of the step at 4. This does not weaken the step at 3.9. The step at 4 has just required that the time is no lower than before and that the label equals shown. When those checks hold, being lower than before also means being lower than the time at which the 3.9 step starts, and differing from shown means differing from the label at that moment. The variable shown has to stay a std::string copy, because Label returns a reference to the widget's own text, which would follow every rewrite.

At 4.01 the three checks stay word for word: RefillTime equals 5, the prompt is active and the countdown is not. This step must remain last because it closes the countdown, so the comment that explains the order stays in an adjusted form. Its other sentence, about what 30 frames do at 3.9 and at 4, moves next to the steps it describes. The check on TotalFuel that follows still sees 30 frames at 4 and 30 at 4.01, so its message about fuel used at 4 or more remains true.

ItsCountdownLabelAllocatesNothing needs one bit of care. DriveAt looks the tank up by path, and N fills a vector of roots for that, so the helper itself allocates. I therefore use it only for the 70 frames before the first reading of Allocations. The measured 120 frames keep calling eng->Frames directly, so the expected difference of 0 still covers the engine's frames alone. The total of 190 frames at speed 1 is unchanged as well, so the final label is still 1.83.

That test also stands in a second anonymous namespace that opens right after the first one closes. In one source file both are the same namespace, so joining them changes nothing for the compiler or for the test names. No new test is needed, because the existing checks are what pins the behaviour. What matters in review is that each speed still has its time, visibility and label or prompt checks, and that every step runs the same number of frames as before.

@@ -38,15 +38,20 @@
         // the test can see a finished refill clear both.
         N("Canvas/Dashboard/Bar/AlertMsg").SetActive(true);
         C<engine::Image>("Canvas/Dashboard/Bar/FuelBar").fillAmount = 0.1f;
-        FuelHandler::_instance->Refill(&N("RefillPoint"));
+        StartRefill();
     }
     Refiller& Countdown() { return C<Refiller>(kCountdown); }
-    void Speed(float s) { C<TankKit::TankController>("Players/Tank").speed = s; }
+    // Asks for a refill at the scene's one refill point.
+    void StartRefill() { FuelHandler::_instance->Refill(&N("RefillPoint")); }
+    // Sets the tank's speed, which stays until it is set again, and runs this many frames at it.
+    void DriveAt(float speed, int frames) {
+        C<TankKit::TankController>("Players/Tank").speed = speed;
+        eng->Frames(frames);
+    }
 };
 
 TEST_F(RefillerTest, FiveSecondsBelowSpeedFourFillTheTank) {
-    Speed(2);
-    eng->Frame();
+    DriveAt(2, 1);
     // One frame of 1/60 s from 5 leaves 4.983, shown with two decimals.
     EXPECT_EQ(Label(kCountdown), "4.98");
     eng->Frames(59);
@@ -70,47 +75,36 @@
 TEST_F(RefillerTest, OnlyDrivingFasterThanFourAbandonsIt) {
     // One second is used up first, so that the reset to 5 can be told from a countdown that merely
     // stopped.
-    Speed(0);
-    eng->Frames(60);
+    DriveAt(0, 60);
     ASSERT_NEAR(Countdown().RefillTime, 4, 1e-3f);
-    struct Case {
-        float speed;
-        bool counts, abandoned;
-    };
-    // The cases share one countdown, and the abandoning speed comes last because it closes it. At
-    // 3.9 the 30 frames take half a second off; at 4 they take nothing.
-    for (Case c : {Case{4, false, false}, Case{3.9f, true, false}, Case{4.01f, false, true}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
-        Speed(c.speed);
-        const float before = Countdown().RefillTime;
-        const std::string shown = Label(kCountdown);
-        eng->Frames(30);
-        if (c.abandoned) {
-            EXPECT_EQ(Countdown().RefillTime, 5);
-            EXPECT_TRUE(N("RefillPoint/Prompt").ActiveSelf());
-            EXPECT_FALSE(N(kCountdown).ActiveSelf());
-        } else {
-            EXPECT_EQ(Countdown().RefillTime < before, c.counts);
-            EXPECT_EQ(Label(kCountdown) != shown, c.counts);
-            EXPECT_TRUE(N(kCountdown).ActiveSelf());
-        }
-    }
+    // The three speeds share one countdown, and the abandoning one comes last because it closes it.
+    const float before = Countdown().RefillTime;
+    const std::string shown = Label(kCountdown);
+    // At exactly 4 the 30 frames take nothing off.
+    DriveAt(4, 30);
+    EXPECT_GE(Countdown().RefillTime, before);
+    EXPECT_EQ(Label(kCountdown), shown);
+    EXPECT_TRUE(N(kCountdown).ActiveSelf());
+    // At 3.9 they take half a second off.
+    DriveAt(3.9f, 30);
+    EXPECT_LT(Countdown().RefillTime, before);
+    EXPECT_NE(Label(kCountdown), shown);
+    EXPECT_TRUE(N(kCountdown).ActiveSelf());
+    // Just above 4 the refill is abandoned.
+    DriveAt(4.01f, 30);
+    EXPECT_EQ(Countdown().RefillTime, 5);
+    EXPECT_TRUE(N("RefillPoint/Prompt").ActiveSelf());
+    EXPECT_FALSE(N(kCountdown).ActiveSelf());
     EXPECT_LT(FuelHandler::_instance->TotalFuel, 10) << "never refilled, and driving at 4 or more used some";
     // Back at the point, the countdown starts again from 5.
-    FuelHandler::_instance->Refill(&N("RefillPoint"));
-    Speed(0);
-    eng->Frame();
+    StartRefill();
+    DriveAt(0, 1);
     EXPECT_EQ(Label(kCountdown), "4.98");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RefillerTest, ItsCountdownLabelAllocatesNothing) {
-    Speed(1);
     // Past the dashboard's first refresh, a delayed call of the engine's.
-    eng->Frames(70);
+    DriveAt(1, 70);
     size_t before = testsupport::Allocations();
     eng->Frames(120);
     EXPECT_EQ(testsupport::Allocations() - before, 0u);
